The benchmarks time making search objects only from pixels already in memory. Most programs start from a picture file, often asking for it to be resampled, and nothing measures that cost. Please add timings for creating an object from the JPEG and the PNG search-in pictures, both as decoded and resampled to half size, so that a slowdown in decoding or create-time resampling becomes noticeable.

The only object-creation benchmark registered today is CreateFromPixels, which runs at sides 1024 and 8192. It starts from a buffer that is already 32-bit ARGB, so it says nothing about reading and decoding a file, nor about resampling at creation. Pexora_CreateObject does both, and a slower JPEG decoder or a slower resample would leave every creation figure unchanged. The scenes already have suitable files on disk, so the missing part is a timed loop around that call.

I add a separate benchmark, CreateFromFile, instead of giving CreateFromPixels another argument. Its side argument has no meaning for a file whose size is fixed, and a mixed function would need branches inside the timed loop. The first argument of the new benchmark picks a scene, as it does for Engine, and the second says whether to resample. I register scenes 0 and 2 only: scene 0 supplies the 1920 x 1080 JPEG and scene 2 the 800 x 600 PNG, while scene 1 searches the same file as scene 0 and would only repeat its numbers. The resampled variant uses the bilinear filter.

The scene is fetched before the loop, so writing its files and creating its own objects stay out of the measured time. Each iteration then uses a fresh TPXObject that borrows the scene's file name, and the object is freed within the timed loop, as CreateFromPixels describes with "made and freed". The file is read again and again, so the operating system probably serves it from its cache. That suits the purpose, because decoding is of more interest here than the disk. A failed create reports "create failed" through SkipWithError, and the free that follows then gets a null handle, which the library answers with an error code and never dereferences.

For throughput I count the bytes of the picture as decoded, four per pixel, in both variants. Scene 0 counts 4 * 1920 * 1080 = 8294400 bytes per iteration whether or not it is resampled to 960 x 540. If the resampled variant counted its smaller output instead, its rate would drop for a reason unrelated to speed, and the two rows could not be compared directly. Scene 2 counts 1920000 bytes and resamples to 400 x 300.

At present, a benchmark filter of CreateFromFile selects nothing; afterwards it selects four runs, two scenes times two values of half_size. The existing registrations keep their names and arguments, so earlier results can still be compared. The opening comment mentions only objects made from pixels in memory, so it needs to mention files as well. A separate test seems unnecessary for a timing program; it is enough to check that all four runs finish without an error and that the resampled ones differ from the plain ones only in the create parameters.

@@ -8,7 +8,8 @@
 // The library is called through its exports (libpexora.so), with one thread
 // and with all; the reference runs once per scene. Scene (a) also runs with
 // search options, and objects are made from pixels in memory up to the
-// largest size the library takes.
+// largest size the library takes, and from the picture files of scenes (a)
+// and (c), as decoded and resampled to half their size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -168,6 +169,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * side * side);
 }
 
+// An object from the search-in file of a scene, made and freed: 0 = the
+// 1920 x 1080 JPEG of (a), 2 = the 800 x 600 PNG of (c); (b) searches the same
+// file as (a). Second argument: resampled to half its size. The bytes counted
+// are those of the picture as decoded, with and without resampling.
+void CreateFromFile(benchmark::State& state) {
+  const Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  const TPXDimensions decoded = scene.in.OriginalDimensions;
+  TPXCreateObjectParameters parameters{};
+  if (state.range(1)) {
+    parameters.ProcessType = PX_PROCESS_TYPE_RESAMPLE;
+    parameters.Dimensions = {decoded.Width / 2, decoded.Height / 2};
+    parameters.Resampler = PX_RESAMPLER_BILINEAR;
+  }
+  for (auto _ : state) {
+    TPXObject object{};
+    object.FileName = scene.inName.c_str();
+    if (Pexora_CreateObject(&object, parameters) != PX_OK) state.SkipWithError("create failed");
+    Pexora_FreeObject(&object);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * decoded.Width * decoded.Height);
+}
+
 // Scene 0 = (a), 1 = (b), 2 = (c); second argument: all threads.
 BENCHMARK(Engine)
     ->ArgNames({"scene", "all_threads"})
@@ -192,6 +215,11 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(CreateFromPixels)->ArgNames({"side"})->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateFromFile)
+    ->ArgNames({"scene", "half_size"})
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
